The configuration window accepts any folder pair without comment. A row with only a source or only a target, a row whose source and target are the same folder, and a row whose stored text is not valid in the code page all look like good rows, so the user probably learns of the mistake only after a backup. Such a row should stand out as soon as the window loads and while its boxes change. Its number should turn red and its tool tip say what is wrong, and Save's tool tip should list these problems by row. Saving must stay possible.

Each of the ten rows consists of a number label, two folder boxes and two browse buttons. The number is built in the loop of buildControls and handed straight to placeTwips, so nothing keeps a pointer to the label. The boxes are stored in m_txtS and m_txtT, but nothing in the loop looks at their text. The window therefore shows a half-filled row exactly as it shows a complete one.

Form_Load has more information than it passes on. readFolderPairs returns a FolderPairs whose invalidRecords member holds the records whose bytes are not valid text in the code page, and settings.h says that such a text names no folder. The filling loop uses only pairs.sources and pairs.targets. A damaged record thus appears as an ordinary text, perhaps with an odd character in it, and the user gets no hint that it must be chosen again.

I want to cover three mistakes that can be judged from the boxes and the loaded records alone: one side missing, both sides naming the same folder, and a stored text that was unreadable. I leave out whether a folder exists. That check would touch the disk or the network on each keystroke, and a target on a drive that is not connected yet can be perfectly correct.

A message box at Save is the obvious alternative, since m_services.messageBox is at hand. I decide against it because MessageBox has only an OK button, so it could not ask whether to continue. It would also put an extra modal step in front of a user who deliberately saves an unfinished list. Refusing to save is worse, because it would reject configurations that are accepted today.

So the problems appear in place. The row's number turns red, and its tool tip says what is wrong. The same text becomes the label's accessible description, so the colour is not the only carrier of the information. The Save button's tool tip lists the problems of all rows, each prefixed with the row number, because that is where the user points last. When no row has a problem, these texts are empty.

The judgement belongs in one function, rowProblems, which takes the two boxes and the path style and returns a list of sentences. The label and the Save button both use it, so they cannot disagree. It and its helpers can be free functions in an unnamed namespace, because they need only the arguments passed to them. The class declaration therefore stays as it is, and so does everything that creates a FrmConfig.

The trigger is the textChanged signal of both boxes in a row. It covers typing, the text that a browse button sets and the initial fill with a single connection per box. When Form_Load sets a source, the row may briefly count as lacking its target, and the following setText on the target box corrects that. A box that receives an empty text while it is already empty emits no signal, but then the result from the other box is already right.

A missing side is decided on the text without its surrounding blanks, through trimmedBlanks, because that is how settings.h says a stored folder is used. With "C:\Data" as source and three blanks as target, the row looks normal today. Afterwards its number is red and the tool tip reads "There is no target folder". If the user then types "D:\Copy" as the target, the mark disappears. A row in which both sides are blank is simply unused and gets no mark.

For the same-folder case a plain string comparison would miss too much. I normalise both sides with normalizePath after withDriveRoot, and ignore case only when the path style is Windows. Under Windows rules, "C:\Data" and "c:/data/" pass without comment today and are then reported as "The source and the target are the same folder". Under POSIX rules, "/srv/a" and "/srv/A" remain two different folders, while "/srv/a" and "/srv/a/" are one.

An unreadable record needs a little memory, because the box's text alone does not prove where it came from. I store the loaded text in a dynamic property of the box and treat the box as unreadable while it still shows exactly that text. Typing another folder ends the condition without any flag to reset, and undoing the typing brings it back. The property has to be set before setText, because the row is judged inside that call.

The numbering needs care here. invalidRecords holds record numbers, not array indexes, so index k belongs to kFirstSourceRecord + k for a source and kFirstTargetRecord + k for a target. If record 13 is invalid, k is 2, and the third row must be marked on its target side. Today nothing in the window distinguishes that row from the others.

Two damaged records can be shown with the same replacement characters although their bytes differ. Calling them the same folder would be a guess, so rowProblems compares the two sides only when it has found no other problem. The message for an unreadable side asks the user to choose the folder again. It says that the stored text was not readable, which remains true in the open window even after a save.

Saving itself keeps its behaviour: the loop in cmdSave_Click copies the boxes' text into pairs whatever the marks say. I want a comment there, because a later reader might otherwise expect the marks to block the routine. For the colour, I keep the palette that the label has when the row is built and put it back when the row is in order, so I do not have to assume what makeLabel sets.

A test should load a configuration with a half-filled row and check the label's tool tip and colour, then complete the row and check that both return to normal. It should also pin the Windows and POSIX comparisons, a row of blanks, and an invalid target record that loses its mark once another folder is typed. A last case should save while a row is marked and find the boxes' texts stored. Existing checks of captions and control names should be unaffected, since the caption is still the two-digit number and the label keeps its name.

@@ -11,9 +11,103 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+
+using FolderBoxes = std::array<QLineEdit*, kRowCount>;
+
+// The property of a folder box whose record is not valid text in the code page: the text that
+// the box was filled with.
+constexpr const char* kUnreadableText = "unreadableText";
+
+// The number a row shows: 01 to 10.
+QString rowNumber(int row)
+{
+    return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// Fills a folder box from its record, remembering a text that is not valid.
+void fillFolderBox(QLineEdit* box, const std::string& text, int record,
+                   const std::vector<int>& invalidRecords)
+{
+    const QString shown = QString::fromStdString(text);
+    // Set before the text: the row is checked as soon as its text changes.
+    if (std::find(invalidRecords.begin(), invalidRecords.end(), record) != invalidRecords.end())
+        box->setProperty(kUnreadableText, shown);
+    box->setText(shown);
+}
+
+// True while the box still shows the invalid text it was filled with.
+bool isUnreadable(const QLineEdit* box)
+{
+    const QVariant loaded = box->property(kUnreadableText);
+    return loaded.isValid() && loaded.toString() == box->text();
+}
+
+// True when both paths name one folder, however each is written.
+bool isSameFolder(PathStyle style, const std::string& source, const std::string& target)
+{
+    const auto normalized = [style](const std::string& folder) {
+        return QString::fromStdString(normalizePath(style, withDriveRoot(style, folder)));
+    };
+    const Qt::CaseSensitivity sensitivity =
+        style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return normalized(source).compare(normalized(target), sensitivity) == 0;
+}
+
+// What is wrong with a row's folder pair as its boxes stand; empty for a good or unused row.
+QStringList rowProblems(const QLineEdit* source, const QLineEdit* target, PathStyle style)
+{
+    QStringList problems;
+    if (isUnreadable(source))
+        problems << QStringLiteral("The stored source folder was not readable: choose it again");
+    if (isUnreadable(target))
+        problems << QStringLiteral("The stored target folder was not readable: choose it again");
+
+    const std::string from = trimmedBlanks(source->text().toStdString());
+    const std::string to = trimmedBlanks(target->text().toStdString());
+    if (from.empty() && !to.empty())
+        problems << QStringLiteral("There is no source folder");
+    else if (!from.empty() && to.empty())
+        problems << QStringLiteral("There is no target folder");
+    else if (problems.isEmpty() && !from.empty() && isSameFolder(style, from, to))
+        problems << QStringLiteral("The source and the target are the same folder");
+    return problems;
+}
+
+// The problems of all rows, one to a line, each with the number of its row.
+QString allProblems(const FolderBoxes& sources, const FolderBoxes& targets, PathStyle style)
+{
+    QStringList lines;
+    for (int row = 1; row <= kRowCount; ++row) {
+        const QStringList problems = rowProblems(sources[row - 1], targets[row - 1], style);
+        for (const QString& problem : problems)
+            lines << QStringLiteral("Row %1: %2").arg(rowNumber(row), problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a row's problems on its number: red, with the problems as its tool tip. Without any,
+// the number gets its plain palette back.
+void markRow(QLabel* lblRow, const QPalette& plain, const QStringList& problems)
+{
+    QPalette palette = plain;
+    if (!problems.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    lblRow->setPalette(palette);
+    const QString text = problems.join(QLatin1Char('\n'));
+    lblRow->setToolTip(text);
+    lblRow->setAccessibleDescription(text);
+}
+
+} // namespace
 
 FrmConfig::FrmConfig(QWidget* mainWindow, const Services& services, FolderDialog& folderDialog,
                      std::string& backupTime, OpenDriveMapping openDriveMapping)
@@ -41,8 +135,8 @@
 
     for (int row = 1; row <= 10; ++row) {
         const int top = 480 * row;
-        const QString number = QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
-        placeTwips(makeLabel(this, rowName("lbl", row), number), 120, top, 255, 255);
+        QLabel* lblRow = makeLabel(this, rowName("lbl", row), rowNumber(row));
+        placeTwips(lblRow, 120, top, 255, 255);
 
         QPushButton* cmdS = makeButton(this, rowName("cmdS", row), QStringLiteral("S"));
         QLineEdit* txtS = makeBox(this, rowName("txtS", row));
@@ -56,6 +150,16 @@
         connect(cmdT, &QPushButton::clicked, this, [this, txtT] { browse(txtT, kTargetPrompt); });
         m_txtS[row - 1] = txtS;
         m_txtT[row - 1] = txtT;
+
+        // Typing, browsing and loading all change the text, so each has the row checked.
+        const auto checkRow = [this, lblRow, plain = lblRow->palette(), txtS, txtT] {
+            const PathStyle style = m_services.fileSystem.pathStyle();
+            markRow(lblRow, plain, rowProblems(txtS, txtT, style));
+            m_cmdSave->setToolTip(allProblems(m_txtS, m_txtT, style));
+        };
+        connect(txtS, &QLineEdit::textChanged, this, checkRow);
+        connect(txtT, &QLineEdit::textChanged, this, checkRow);
+
         for (QWidget* control : {static_cast<QWidget*>(cmdS), static_cast<QWidget*>(txtS),
                                  static_cast<QWidget*>(cmdT), static_cast<QWidget*>(txtT)})
             chain.add(control);
@@ -101,8 +205,10 @@
         const FolderPairs pairs = readFolderPairs(m_services.fileSystem, m_services.codePage);
         strBackupTime = readBackupTime(m_services.fileSystem, m_services.codePage);
         for (int k = 0; k < kRowCount; ++k) {
-            m_txtS[k]->setText(QString::fromStdString(pairs.sources[k]));
-            m_txtT[k]->setText(QString::fromStdString(pairs.targets[k]));
+            fillFolderBox(m_txtS[k], pairs.sources[k], kFirstSourceRecord + k,
+                          pairs.invalidRecords);
+            fillFolderBox(m_txtT[k], pairs.targets[k], kFirstTargetRecord + k,
+                          pairs.invalidRecords);
         }
         m_txtTime->setText(QString::fromStdString(strBackupTime));
     } catch (const std::exception& failure) {
@@ -122,6 +228,7 @@
 void FrmConfig::cmdSave_Click()
 {
     errorTrap(m_services.messageBox, {}, [this] {
+        // A marked row is saved as it stands: the marks inform, they refuse nothing.
         FolderPairs pairs;
         for (int k = 0; k < kRowCount; ++k) {
             pairs.sources[k] = m_txtS[k]->text().toStdString();
